The numbers behind the advertising checks in the `FirmHourly` tests are written out several times: the gain, the decay, the budgets, the budget share and the hourly cost each appear in the set-up and again in the expectations or comments. Changing one means finding its copies by hand. Separately, the satisfaction test restores `uvisitor_maxexp` in its own body, so a fatal assertion that stops it early leaks the test value into later tests. State each advertising figure once, and restore `uvisitor_maxexp` however the test ends. Every existing check should stay as strict as it is.

The advertising tests depend on a few numbers chosen in `SetUp` and `advertiser`: a gain of 2.0, a decay of 0.5, media values of 100 and 300, and a budget of 100 on each medium. The expectations then use the same numbers as bare literals. The first check is `0.5f * 2.0f - 0.5f`, where the first 0.5 is the budget share and the last is the decay. Nothing but the reader's memory of the fixture separates the two.

The cost has the same problem. `200.0f / 24.0f` is an expectation in the paid test, while 200 / 24 appears in the comment above `advertiser` and again in the comment of the test where the group cannot pay. If somebody raises the gain from 2.0 to 3.0 in `SetUp`, an hour should leave an awareness of 0.5 * 3.0 - 0.5 = 1.0, but the expectation still says 0.5. The test then fails for a reason that has nothing to do with the firm.

I therefore want the fixture to hold the chosen inputs as `static constexpr float` members and to derive the rest from them. `share` is twice `medium_budget` over the sum of the two media values, `awareness_cap` is that share times 100, and `hour_cost` is twice `medium_budget` over 24. `SetUp` and `advertiser` write the inputs into the shared records, and the tests refer to the same names. With the gain at 3.0, the expression `share * gain - decay` gives 1.0 with no other adjustment.

With today's inputs the derived values match the current literals. The share is 200 / 400 = 0.5, the cap is 50 and the hour costs about 8.33. The first paid hour is still expected to leave 0.5 * 2.0 - 0.5 = 0.5 of awareness and 200 / 24 of accrued spend. I considered reading the expectations back from `firm_constants`, but that covers only the gain and the decay. It would also compare the firm with a global that the code under test can reach, whereas compile-time constants stay independent of it.

Three of the checks also repeat the same steps: write `firm.awareness`, call `hourly()`, then look at `firm.awareness`. A small static helper, `awareness_after_hour`, takes the firm and the starting awareness and returns what the hour leaves. Each check then becomes one line that shows the start and the expected end together. The gtest comparison macros evaluate their arguments once, so calling a helper that runs an hour inside `EXPECT_FLOAT_EQ` runs exactly one hour.

I leave the very first paid hour as a plain `firm.hourly()`. That check starts from whatever awareness a new firm has, and passing 0 to the helper would overwrite that value. The test would then no longer notice a firm that starts with some awareness already. The spend and cash checks stay where they are, directly after that first hour, because a second hour probably accrues more cost.

The two boundary checks need starting values that stay on the right side of their limits if the inputs change. For the cap, the present start of 49.9 would reach 49.9 + 1.0 - 0.5 = 50.4 and is held at 50. Starting at `awareness_cap - 0.1f` is the same situation, and the expected result is `awareness_cap`. For the floor, the present start is 0.2, below the decay of 0.5. I use `decay / 2`, which is 0.25 today; 0.25 - 0.5 is still negative, so the result must still be 0. The case pins down the same rule, and it remains below the decay by construction.

The cash of 8 in the unpaid test stays a literal. It is a deliberate choice just under 8.33, and the comment can point at `hour_cost` for the comparison. I don't want to put the cash exactly at the cost, because that would pin down whether an exactly sufficient balance pays, which is a separate question from this cleanup.

The other thing the fixture should own is `uvisitor_maxexp`. The satisfaction test copies it into `saved_max`, sets it to 100 and writes it back after `hourly()`. Any `ASSERT_` macro that fails between those points returns from the test body, so the write-back never happens. Tests that run later in the same process would then see 100 instead of the value they expect.

A `const float` member of the fixture, initialised from `uvisitor_maxexp`, takes the value before `SetUp` runs, and `TearDown` writes it back. GoogleTest constructs a fresh fixture for each test and still calls `TearDown` after a fatal failure in the body, so the restore no longer depends on how far the test gets. A scoped guard inside the test would also work, but `TearDown` already cleans up the other shared globals, and a second mechanism would only split that job. The comment at the top, which says that `TearDown` empties the shared globals, has to mention this one too.

One consequence is that the value stays at 100 while the satisfaction expectations run and while the local `park` is destroyed. I expect neither to matter: `satisfaction()` is a const getter that most likely returns what the hour stored, and tearing down a park should have no use for the experience limit. The assignment of 100 stays after the construction of `park`, so if the park's constructor touches the global, the test's own value still wins as it does now.

@@ -2,8 +2,8 @@
  * Runs a firm's hourly step and checks how it moves advertising awareness, the accrued advertising
  * cost and satisfaction. The fixture gives two media records and simple gain and decay values, so
  * the expected results can be worked out by hand. The tests write the firm's fields directly, call
- * hourly() and read the results back. The media records and the zoo list are shared globals, so
- * TearDown empties them.
+ * hourly() and read the results back. The media records, the zoo list and uvisitor_maxexp are shared
+ * globals, so TearDown empties the first two and puts the last one back.
  */
 #include "data/media/media_res.h"
 #include "tests/game/economy/economy_fixture.h"
@@ -16,54 +16,69 @@
 
 class FirmHourly : public test::Economy {
 protected:
+    static constexpr float gain = 2.0f;
+    static constexpr float decay = 0.5f;
+    static constexpr float first_value = 100.0f;
+    static constexpr float second_value = 300.0f;
+    static constexpr float medium_budget = 100.0f;
+    // What the advertiser's two budgets buy: a share of 0.5 of the media values, which caps the
+    // awareness at 50, for 8.33 an hour.
+    static constexpr float share = 2 * medium_budget / (first_value + second_value);
+    static constexpr float awareness_cap = share * 100.0f;
+    static constexpr float hour_cost = 2 * medium_budget / 24.0f;
+
     void SetUp() override {
         test::Economy::SetUp();
-        // The two values sum to 400, so budgets of 100 + 100 buy a share of 0.5.
         media_res.entries.reset(2);
-        media_res.entries.get(1)->value = 100.0f;
-        media_res.entries.get(2)->value = 300.0f;
+        media_res.entries.get(1)->value = first_value;
+        media_res.entries.get(2)->value = second_value;
         media_res.count = 2;
-        firm_constants.advertising_gain = 2.0f;
-        firm_constants.advertising_decay = 0.5f;
+        firm_constants.advertising_gain = gain;
+        firm_constants.advertising_decay = decay;
     }
     void TearDown() override {
         test::Economy::TearDown();
         media_res.deinit();
         zoo_list.clear();
+        uvisitor_maxexp = saved_maxexp;
     }
-    // Budgets of 100 on each medium: half the reference sum, an hour costing 200 / 24.
+    // A firm with medium_budget on each of the two media, in a group with that cash.
     Firm& advertiser(float cash) {
         Firm& f = firm_in_group(cash);
-        *f.advertising_budget(1) = 100.0f;
-        *f.advertising_budget(2) = 100.0f;
+        *f.advertising_budget(1) = medium_budget;
+        *f.advertising_budget(2) = medium_budget;
         return f;
     }
+    // Runs one hour from the given awareness and returns the awareness it leaves.
+    static float awareness_after_hour(Firm& firm, float start) {
+        firm.awareness = start;
+        firm.hourly();
+        return firm.awareness;
+    }
+
+private:
+    // Taken when the fixture is made, before a test can change it.
+    const float saved_maxexp = uvisitor_maxexp;
 };
 
 TEST_F(FirmHourly, APaidHourRaisesAwarenessAndAccruesItsCostWithoutMovingMoney) {
     Firm& firm = advertiser(10000.0f);
     EXPECT_EQ(firm.advertising_budget(3), nullptr);
     firm.hourly();
-    EXPECT_FLOAT_EQ(firm.awareness, 0.5f * 2.0f - 0.5f);
-    EXPECT_FLOAT_EQ(firm.advertising_spend, 200.0f / 24.0f);
+    EXPECT_FLOAT_EQ(firm.awareness, share * gain - decay);
+    EXPECT_FLOAT_EQ(firm.advertising_spend, hour_cost);
     EXPECT_FLOAT_EQ(group_of(firm).cash(), 10000.0f);
-    // 49.9 + 1.0 - 0.5 would be 50.4, so the cap of 0.5 x 100 is what decides.
-    firm.awareness = 49.9f;
-    firm.hourly();
-    EXPECT_FLOAT_EQ(firm.awareness, 50.0f) << "capped at the budget share x 100";
+    // From 0.1 below the cap the hour's rise of 0.5 would pass it, so the cap is what decides.
+    EXPECT_FLOAT_EQ(awareness_after_hour(firm, awareness_cap - 0.1f), awareness_cap)
+        << "capped at the budget share x 100";
 }
 
 TEST_F(FirmHourly, AnHourTheGroupCannotPayOnlyDecays) {
-    // A cash of 8 is just under the hour's cost of 200 / 24 = 8.33, so there is neither gain nor
-    // spend.
+    // A cash of 8 is just under hour_cost, so there is neither gain nor spend.
     Firm& firm = advertiser(8.0f);
-    firm.awareness = 10.0f;
-    firm.hourly();
-    EXPECT_FLOAT_EQ(firm.awareness, 9.5f);
+    EXPECT_FLOAT_EQ(awareness_after_hour(firm, 10.0f), 10.0f - decay);
     EXPECT_FLOAT_EQ(firm.advertising_spend, 0.0f);
-    firm.awareness = 0.2f;
-    firm.hourly();
-    EXPECT_FLOAT_EQ(firm.awareness, 0.0f) << "never below 0";
+    EXPECT_FLOAT_EQ(awareness_after_hour(firm, decay / 2), 0.0f) << "never below 0";
 }
 
 TEST_F(FirmHourly, SatisfactionMovesTowardsTheWeightedVisitorsAndDeparted) {
@@ -71,7 +86,6 @@
     firm_constants.satisfaction_tendency = 0.25f;
     // Two visitors at 80 % and 60 % of the most experience, without complaints.
     test::VisitorPark park;
-    const float saved_max = uvisitor_maxexp;
     uvisitor_maxexp = 100.0f;
     park.add_visitor(2, 5).exp_point = 80.0f;
     park.add_visitor(3, 5).exp_point = 60.0f;
@@ -82,7 +96,6 @@
     firm.departures.departed = 2;
     firm.departed_satisfaction = 50.0f;
     firm.hourly();
-    uvisitor_maxexp = saved_max;
     // The two departed count half each: (50 + 140) / (1 + 2) = 63.33. One hour covers a quarter of
     // the way from 0, about 15.83.
     const float target = (2 * 50 * 0.5f + 140) / (2 * 0.5f + 2);
